When a receipt fails to print or its bytes cannot be decoded, the receipt layout tests carry on with an empty or partial printout and can read lines that do not exist, which may crash the whole test binary. Such a receipt, or one without a complete body, should end that test with a clear failure.

`print_ok` records a decode error with `EXPECT_TRUE`, which does not stop the test, and then hands back `printout.value_or(Printout{})`. Its comment says that the test goes on and reports its own mismatches. That only works if the caller tolerates an empty printout, and `body` in the same fixture does not: it builds a vector from `first` to `texts.end() - 3` without checking that such a range exists. Other tests probably index the printed lines directly, so they would read out of bounds as well.

With an empty printout, `texts` is empty, `std::find` gives `texts.end()`, and the range runs from the end to three places before the beginning. That is undefined behaviour, so the real decode error may be buried under a crash. Under the new lines `print_ok` throws before any caller sees that printout. If `body` is given an empty printout directly, the distance from `first` to the end is 0, which is below 4, so it throws too. A sound receipt with two dash rules, a subtotal, a total and three feeds has a distance of 7 and still yields its four body lines.

I throw `std::runtime_error` because `ASSERT_*` needs a function returning void, and both helpers return values. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. Guarding each caller instead would repeat the same check in many places, and returning an empty vector from `body` would only move the bad iterator arithmetic to callers that step back from its end. The existing expectations stay, so the error text from the decoder is still reported before the test stops.

The condition in `print_ok` also covers `result`, because a print that fails midway can leave bytes that decode cleanly into a partial receipt. The limit in `body` is 4 because it needs the dash rule itself plus the three feeds; with 3, the dash rule would be among the lines cut off. A loop over several cases now stops at the first broken receipt, which I accept. `std::runtime_error` needs `<stdexcept>`, and the comment about returning an empty printout has to go. The present tests pin the good path, since sound receipts still give the same printout and body.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "escpos_decoder.hpp"
 #include "fake_usb_host.hpp"
@@ -87,13 +88,15 @@
     EXPECT_TRUE(host.claimed_interfaces(printer).empty());
     auto printout = testing::decode_escpos(host.delivered(printer));
     EXPECT_TRUE(printout.has_value()) << printout.error();
+    // The tests index the printed lines, so none of them can go on with a missing or partial
+    // receipt. The exception ends this test as failed, after the expectations above have reported
+    // the cause.
+    if (!result || !printout) throw std::runtime_error("no complete receipt to check");
     // The host is replaced and the printer re-added, so a second print_ok in the same test decodes
     // only its own transfers.
     host = FakeUsbHost();
     printer = host.add_device({.vendor_id = VENDOR, .product_id = PRODUCT});
-    // On a decode failure an empty printout is returned, so the test goes on and reports its own
-    // mismatches.
-    return printout.value_or(Printout{});
+    return std::move(*printout);
   }
 
   // The printed lines from the first dash rule on, without the three feeds.
@@ -103,6 +106,11 @@
     // Everything before the first dash rule (header, title, date) is dropped, and the three
     // trailing feed lines are cut off the end.
     auto first = std::find(texts.begin(), texts.end(), DASHES);
+    // The dash rule and the three feeds make at least four lines; with fewer, the range below would
+    // run backwards.
+    if (texts.end() - first < 4) {
+      throw std::runtime_error("receipt has no dash rule followed by three feed lines");
+    }
     return std::vector<std::string>(first, texts.end() - 3);
   }
 };
